In a terminal window, a request to activate a peer's session succeeds only if the selected tab belongs to that peer. If the peer's terminal sits in a background tab, the answer is false and the window stays where it is, although the terminal is open there. Such a request should bring up the peer's terminal: its tab gets selected, the window comes to the front and the answer is true. If the selected terminal already belongs to the peer, it should stay selected, even when the peer has other terminals there. Other kinds of session window should behave as they do today.

activeSession() treats terminal windows separately. For every other kind it calls selectPeer(), which looks for the peer's tab and selects it. For WindowType::Terminal it only compares the peer of the selected tab with the requested id and never looks at the remaining tabs. As a result, the answer depends on which tab the user last clicked. The caller is told that the window does not hold the peer, and windowOnTop() is skipped because it runs only on a match.

The cause lies in the tab keys. A terminal's key is the peer id, an underscore and the terminal id, because one peer can have several terminals. selectPeer() passes the bare peer id to jumpToByKey(), which looks for an equal key, so in a terminal window it finds no tab for a normal peer id. SessionWindow declares selectPeer() as selecting the tab of that peer and returning false when there is none, and terminal windows do not meet that promise. The special case in activeSession() works around this, but only for the selected tab.

I therefore want to make selectPeer() understand terminal tabs and let activeSession() use it for all kinds. The alternative is a loop inside the terminal branch of activeSession(). It would give the same answer to this request, but selectPeer() would still fail in terminal windows and there would be two notions of selecting a peer. Changing the tab keys is no option, since the terminal id is what keeps two terminals of one peer apart.

showTitle() already derives the peer from a terminal key, with the whole key as a fallback when it cannot be split. I want that rule in one small file-local function, peerOfTab(), used by both the title and the search. Then the peer named in the title and the peer that a request matches cannot drift apart. The title text stays the same, because a terminal key is still split with the same fallback, other kinds still use the key as it is, and a window without a selected tab still gets the plain window name.

Take a terminal window with the tabs 111_1 and 222_1, where 222_1 is selected, and a request for 111. At present the selected key gives 222, the comparison fails, and the answer is false. With the new search the selected tab does not match either, but the tab at index 0 does, so jumpTo(0) selects it, the window comes to the front and the answer is true. A request for 333 matches neither tab, so it still gets false and the selection does not move.

The order of the checks matters when a peer has several terminals. With 111_1, 222_1 and 111_2, where 111_2 is selected, a request for 111 is answered with true today and 111_2 stays selected. Searching from the start without looking at the selected tab first would move the user to 111_1. So the selected tab is checked first and kept when it belongs to the peer. Only otherwise does the first matching tab in tab order win, which is simple and predictable.

An empty peer id must still match nothing in a terminal window, so that check moves into selectPeer() along with the rest. One corner differs: a key that cannot be split now counts as its own peer, as it already does for the title, whereas the present comparison rejects it. Terminal tabs get their keys in the splittable form, so this should probably not occur in practice. For the other kinds, selectPeer() still goes straight to jumpToByKey(), so their results do not change.

A caller that opens another terminal after a false answer will probably stop doing so when the peer is in a background tab, and that is the intended effect. Tests should pin down the background case with its selection and answer, the case of several terminals where the selected one stays, and the unknown and empty ids, which get false and leave the selection alone. A check that the title names the peer without the terminal id would guard the shared rule.

@@ -95,6 +95,16 @@
     return session && session->showsDisplays;
 }
 
+/// The peer a tab belongs to, in a window of that kind.
+QString peerOfTab(WindowType kind, const TabInfo &tab)
+{
+    if (kind != WindowType::Terminal)
+        return tab.key;
+    // A terminal tab's key holds more than the peer, so the peer is taken out of it; a key that
+    // cannot be split is used whole.
+    return TerminalPage::peerOfTabKey(tab.key).value_or(tab.key);
+}
+
 QJsonObject objectOf(const QJsonValue &argument)
 {
     // The argument is JSON text carried inside a JSON string. Anything else, or text that does not
@@ -273,12 +283,8 @@
     // The selected peer's caption; the plain window name once no tab is left, so a window
     // reused later never shows a peer that is gone.
     const TabInfo *selected = m_tabs->selectedTab();
-    // A terminal tab's key holds more than the peer, so the peer is taken out of it; a key that
-    // cannot be split is used whole.
-    const QString peer = selected && m_kind == WindowType::Terminal
-        ? TerminalPage::peerOfTabKey(selected->key).value_or(selected->key)
-        : (selected ? selected->key : QString());
-    window->setTitle(selected ? windowNameWithId(m_context, peer) : windowName(m_context));
+    window->setTitle(selected ? windowNameWithId(m_context, peerOfTab(m_kind, *selected))
+                              : windowName(m_context));
 }
 
 void SessionWindow::addSession(const QJsonObject &arguments)
@@ -356,7 +362,22 @@
 
 bool SessionWindow::selectPeer(const QString &peerId)
 {
-    return m_tabs->jumpToByKey(peerId);
+    if (m_kind != WindowType::Terminal)
+        return m_tabs->jumpToByKey(peerId);
+    // An empty id matches nothing.
+    if (peerId.isEmpty())
+        return false;
+    // A peer can have several terminals here. The selected one is kept when it is the peer's, so
+    // the user is not moved to another terminal of the same peer.
+    const TabInfo *selected = m_tabs->selectedTab();
+    if (selected && peerOfTab(m_kind, *selected) == peerId)
+        return true;
+    // Otherwise the peer's first terminal in tab order is selected.
+    for (int index = 0; index < m_tabs->length(); ++index) {
+        if (peerOfTab(m_kind, m_tabs->tabs()[index]) == peerId)
+            return m_tabs->jumpTo(index);
+    }
+    return false;
 }
 
 void SessionWindow::installCalls()
@@ -519,18 +540,9 @@
 
 QFuture<QJsonValue> SessionWindow::activeSession(const QJsonValue &argument)
 {
-    const QString peerId = argument.toString();
-    bool found = false;
-    if (m_kind == WindowType::Terminal) {
-        // A terminal window holds the peer when its selected tab belongs to it.
-        const TabInfo *selected = m_tabs->selectedTab();
-        // The selected tab alone decides: a peer whose terminal is in a background tab is answered
-        // with false. An empty id matches nothing.
-        found
-            = !peerId.isEmpty() && selected && TerminalPage::peerOfTabKey(selected->key) == peerId;
-    } else {
-        found = selectPeer(peerId);
-    }
+    // The peer's tab may be in the background: it is selected first, so the window comes up
+    // showing the session that was asked for.
+    const bool found = selectPeer(argument.toString());
     // The window comes to the front only on a match, so a caller can ask several windows in turn
     // without disturbing the others.
     if (found)
